The two title benchmarks, `MeasureTitles` and `SpellCheckTitles`, each carry their own copy of the same harness: making the titles, walking them once per iteration, keeping the sum alive and counting the items. The start-up is split too, because `main` sets the resources while `MeasureTitles` installs the font substitutions itself. The harness should be stated once, and start-up should happen in one place before any benchmark runs, so that the two benchmarks cannot drift apart in how they count. Benchmark names, arguments, the work timed per title and the items reported must stay as they are.

`MeasureTitles` and `SpellCheckTitles` have the same skeleton. Each builds its titles with `makeTitles(int(state.range(0)))`, opens `for (auto _ : state)`, starts a sum at zero, visits every title, passes the sum to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iterations times `state.range(0)`. Only the work for one title differs: laying it out and adding its extent, or counting its misspelled words. The rest is harness, and a change to how items are counted has to be made twice today, with nothing to catch a copy that was missed.

The second awkwardness is start-up. `main` calls `BenchSupport::useSourceResources()` and then `runInGuiApplication`, but the font substitutions are installed at the top of `MeasureTitles`, because `runInGuiApplication` does not install them. `BenchSupport` also has `runInApplication`, which creates the application, installs the substitutions, sets the source resources and then runs the benchmarks. This program does by hand, in two places, what that function already does in one.

For the harness I add a small function template, `runOverTitles`, which takes the state and a callable that gives a number for one title. It owns the titles, the timed loop, the sum, the `DoNotOptimize` call and the item count. A template suits this better than a `std::function` parameter, since the callable sits inside the timed region and an indirect call per title would add a cost that the present loops do not have. With a template the compiler sees the lambda's body and will probably inline it.

The sum takes the type the callable returns, through `decltype(perTitle(titles.first()))`. That expression is not evaluated, so no title is processed outside the timed loop. The layout lambda returns a `double` and the spelling lambda returns an `int`, which are the types of `extent` and `found` today. I prefer this to making everything a `double`, because the spelling benchmark would then do floating-point additions that it does not do now.

In `MeasureTitles` the attributes and the `PLTextLayout` stay outside the lambda and are captured by reference. That matters for what is measured: one layout is reused across all titles and iterations, and moving it into the lambda would time its construction as well. The lambda also keeps resetting the container to `MeasuringWidth` by `MeasuringHeight` for each title, which is needed because the `fit` case leaves it narrowed to at most 200.

As an example, take three titles whose used widths are 80.2, 150 and 240.5. They round up to 81, 150 and 241, so without `fit` the sum is 472 under both versions. With `fit`, the boxes are 81, 150 and 200 wide; if the full heights come out as 15, 15 and 30, the present loop reaches 532 by adding six numbers to `extent` in turn, while the new one adds 96, 165 and 271. This different grouping could change the last bits of a sum of fractional heights, but the value goes only to `DoNotOptimize` and is never reported. For spelling, titles with one, zero and two misspelled words give 3 either way.

Two orderings change in set-up. `SpellCheckTitles` now obtains the shared checker before the titles are made, where today the titles come first. The checker reads its dictionary on a worker thread and the first check waits for it, so the worker gets a head start of the time it takes to build the strings. That is small beside reading a dictionary, and it lies outside the timed loop in both versions, so I accept it rather than complicate the helper with a set-up hook.

The other ordering is in `main`. `runInApplication<QGuiApplication>` sets the resources after the application exists instead of before, which is probably harmless, since constructing a `QGuiApplication` should not depend on this program's resources. The substitutions need an application, and they will have one. They are now installed even when only the spelling benchmark is selected, which costs a little start-up time and no measured time. `MeasureTitles` then no longer names `PLFontSubstitutions`, so its include can go too.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks. The registrations are untouched, so `MeasureTitles` should still appear with its `titles` and `fit` arguments for 1000 titles, and `SpellCheckTitles` with 1000. Items processed should still equal the iterations times 1000 in each case. Timings should stay within the usual noise of the machine; a clear shift would suggest that the lambda is not being inlined, and would be worth looking at before going further.

@@ -2,7 +2,6 @@
 // a 1,200-wide container, then its used size; and the misspelled words of each title.
 #include "BenchSupport.h"
 
-#include "Platform/Text/PLFontSubstitutions.h"
 #include "Platform/Text/PLSpellChecker.h"
 #include "Platform/Text/PLTextLayout.h"
 
@@ -27,47 +26,50 @@
     return titles;
 }
 
+// Times one pass over the titles per iteration, adding up the number perTitle gives for each
+// title; the benchmark's first argument is the number of titles, which are the items.
+template <typename PerTitle> void runOverTitles(benchmark::State& state, PerTitle perTitle)
+{
+    const QStringList titles = makeTitles(int(state.range(0)));
+    for (auto _ : state) {
+        decltype(perTitle(titles.first())) total = 0;
+        for (const QString& title : titles) total += perTitle(title);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The natural size of each title in the measuring container; with fit set, also the lines
 // in the branch's box, as a title cell measures.
 void MeasureTitles(benchmark::State& state)
 {
-    PLFontSubstitutions::install();
-    const QStringList titles = makeTitles(int(state.range(0)));
     const bool fit = state.range(1) != 0;
     PLTextAttributes attributes;
     attributes.font = PLFont(QStringLiteral("Helvetica"), 12);
     PLTextLayout layout;
-    for (auto _ : state) {
-        double extent = 0;
-        for (const QString& title : titles) {
-            layout.setText(PLAttributedString(title, attributes));
-            layout.setContainerSize(PLSize(PLTextLayout::MeasuringWidth, PLTextLayout::MeasuringHeight));
-            const float width = std::ceil(layout.usedRect().width());
-            extent += width;
-            if (fit) {
-                layout.setContainerSize(PLSize(std::min(width, 200.0f), 1000));
-                extent += layout.fullRect().height();
-            }
+    runOverTitles(state, [&](const QString& title) {
+        layout.setText(PLAttributedString(title, attributes));
+        layout.setContainerSize(PLSize(PLTextLayout::MeasuringWidth, PLTextLayout::MeasuringHeight));
+        const float width = std::ceil(layout.usedRect().width());
+        double extent = width;
+        if (fit) {
+            layout.setContainerSize(PLSize(std::min(width, 200.0f), 1000));
+            extent += layout.fullRect().height();
         }
-        benchmark::DoNotOptimize(extent);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return extent;
+    });
 }
 BENCHMARK(MeasureTitles)->ArgNames({"titles", "fit"})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 void SpellCheckTitles(benchmark::State& state)
 {
-    const QStringList titles = makeTitles(int(state.range(0)));
     const PLSpellChecker& checker = PLSpellChecker::sharedChecker();
-    for (auto _ : state) {
+    runOverTitles(state, [&](const QString& title) {
         int found = 0;
-        for (const QString& title : titles) {
-            for (PLRange range = checker.checkSpelling(title, 0); !range.isEmpty(); range = checker.checkSpelling(title, range.end()))
-                ++found;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        for (PLRange range = checker.checkSpelling(title, 0); !range.isEmpty(); range = checker.checkSpelling(title, range.end()))
+            ++found;
+        return found;
+    });
 }
 BENCHMARK(SpellCheckTitles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +77,5 @@
 
 int main(int argc, char** argv)
 {
-    BenchSupport::useSourceResources();
-    return BenchSupport::runInGuiApplication(argc, argv);
+    return BenchSupport::runInApplication<QGuiApplication>(argc, argv);
 }
